When the meeting application plays to several output devices and the latency estimate for them fails together, the echo-path delay drops to a flat 40 ms, even if some of those devices can still be read. The reading should use the longest delay that the readable devices give. It must stay labelled a fallback, and the aec_delay_hint event should show the delay used. This gives the echo canceller a closer starting point.

readEchoPathOnce passes the whole list from path->outputDeviceIDs() to estimateDelayMilliseconds in a single call. If that call throws, the catch block clears estimated, sets milliseconds to kFallbackEchoPathDelayMilliseconds and records outcome=metadata_unavailable fallback_ms=40. One unreadable device is therefore enough to discard what the others could have told us. That can probably happen when a device is unplugged between the path snapshot and the estimate. The canceller then runs with a generic number although part of the route is still measurable.

The estimator's contract is that it combines the input delay, the largest output delay of the given devices and a fixed allowance. Asking about one device at a time and keeping the largest answer therefore gives what a joint call on the readable devices would give. I prefer this to reusing lastDelayMilliseconds, because that value may describe a different route. I also prefer it to passing an empty device list, because that means the default output, which the meeting application may not be using. The extra calls happen only after the joint call has failed, so a successful reading costs the same as today.

The result must not count as measured. The unreadable device may have the longest delay, and the measured label is what allows microphone chunks to be marked echo-verified. I therefore keep estimated false even when a per-device answer is found, including when every device answers separately after the joint failure. The event also has to be truthful: a fixed fallback_ms=40 would be wrong once another number is used. This case gets outcome=metadata_partial with the actual milliseconds, while the existing text stays for the case where no device answers.

Take input device 9 with output devices 3 and 5, where device 5 throws and device 3 alone gives 62. Today the joint call throws, milliseconds becomes 40 and the event says fallback_ms=40. With the change, milliseconds becomes 62, estimated is still false and the event says outcome=metadata_partial fallback_ms=62. If the route holds only device 3 and its estimate throws, both versions give 40 with the metadata_unavailable event. I skip the second attempt for fewer than two devices, because with one device it would repeat the call that has just failed, and with none there is nothing to ask about. If the input device itself is unreadable, each single call presumably throws as well, so 40 remains.

The comment at the top of the file says that estimator errors become the 40 ms default, so it has to describe the new case. The header's description of readEchoPathOnce also gives 40 ms for a failed estimate and needs a matching wording afterwards. A test should use an estimator that throws whenever device 5 is in the list, and expect 62 with the fallback label for devices 3 and 5. It should also use two answering devices with different delays beside a failing third, to pin down that the larger delay wins. A last case where every call throws should still expect 40.

@@ -1,8 +1,10 @@
 /*
  * Combines one look at the output route with the input device's latency into a delay in
  * milliseconds and a label saying whether that number was measured. The functions keep no state:
- * the caller holds the last delay and passes it into the next reading. Estimator errors become the
- * 40 ms default, while provider errors other than a vanished process group reach the caller.
+ * the caller holds the last delay and passes it into the next reading. When the estimate for a
+ * route of several output devices fails, the devices that still answer alone supply the number;
+ * other estimator errors become the 40 ms default. Provider errors other than a vanished process
+ * group reach the caller.
  */
 #include "CaptureClientCore/sources/EchoPathDelay.h"
 
@@ -31,6 +33,26 @@
     return delay;
 }
 
+namespace {
+
+// The largest delay among the output devices that answer when asked one by one; none when no device
+// does. Fewer than two devices give none at once: asking again would only repeat the failed call.
+std::optional<int64_t> largestSingleDeviceDelay(uint32_t inputDeviceID, const std::vector<uint32_t>& outputDeviceIDs,
+                                                CaptureCapability::AudioRouteLatencyEstimating& routeLatencyEstimator) {
+    if (outputDeviceIDs.size() < 2) return std::nullopt;
+    std::optional<int64_t> largest;
+    for (const uint32_t outputDeviceID : outputDeviceIDs) {
+        try {
+            const int64_t milliseconds = routeLatencyEstimator.estimateDelayMilliseconds(inputDeviceID, {outputDeviceID});
+            if (!largest || milliseconds > *largest) largest = milliseconds;
+        } catch (...) {
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 MicrophoneEchoPathReading readEchoPathOnce(uint32_t inputDeviceID, std::optional<int64_t> lastDelayMilliseconds,
                                            CaptureCapability::AudioOutputPathProviding* outputPathProvider,
                                            CaptureCapability::AudioRouteLatencyEstimating& routeLatencyEstimator) {
@@ -58,9 +80,17 @@
     try {
         milliseconds = routeLatencyEstimator.estimateDelayMilliseconds(inputDeviceID, path->outputDeviceIDs());
     } catch (...) {
+        // Stays false even with a partial answer: the device that failed may have the longest delay.
         estimated = false;
-        milliseconds = kFallbackEchoPathDelayMilliseconds;
-        CaptureDiagnostics::event("aec_delay_hint", "outcome=metadata_unavailable fallback_ms=40");
+        const std::optional<int64_t> partial =
+            largestSingleDeviceDelay(inputDeviceID, path->outputDeviceIDs(), routeLatencyEstimator);
+        milliseconds = partial.value_or(kFallbackEchoPathDelayMilliseconds);
+        if (partial) {
+            CaptureDiagnostics::event("aec_delay_hint",
+                                      "outcome=metadata_partial fallback_ms=" + std::to_string(*partial));
+        } else {
+            CaptureDiagnostics::event("aec_delay_hint", "outcome=metadata_unavailable fallback_ms=40");
+        }
     }
     // A path without processes keeps its estimate but loses the measured label: an estimate of 62
     // comes back as 62, fallback, process gone.
